When a circuit description uses a subscript that a signal does not have, or applies operator - to something other than single wires, the program stops with too little to go on. The first message omits the signal's length, and the second does not name any signal. Both should give the signals at fault, their lengths and their valid subscripts, so that the author can find the mistake. The existing message lines and the exit status stay.

Both failures end the program with status 1, so what they write to standard error is all that the author of a circuit gets. operator[] writes the signal's name and the rejected subscript, but not the length that it has just compared the subscript with. operator- tests both lengths in one condition and then writes one fixed sentence. From that sentence the author cannot tell which operand was wrong, what it was called or how long it was. Some subscripts are computed, as in the elaboration bench, which indexes w with a product taken modulo componentCount. There the source text does not show the range at a glance either.

Take a signal bus of length 4. Today bus[4] gives the out-of-range line followed by "  -- Signal = bus sub = 4", and the author has to look up the declaration to see that 3 is the last element. With the change a third line follows: "  -- length = 4, subscripts 0 to 3". For bus - x, where x has length 1, today's output is only "Error--operator - arguments are not length = 1." Afterwards the line "  -- left = bus, length = 4, subscripts 0 to 3" comes next, and x is not mentioned because it is a valid operand. If both operands are wrong, each gets its own line, left first.

I put the wording of the length into one helper, sayLength, because both messages need it. A second helper, sayOperand, adds the side and the name for operator- and returns early for an operand of length 1. Extending the existing lines would be shorter, but something may match their text up to the end of the line. I therefore leave those lines as they are and write the details on separate lines after them. Listing both operands of operator- every time would also work, but then the author would have to compare the lengths to find the bad one.

Two lengths need their own wording. A signal of length 1 accepts only subscript 0, so the text is "subscript 0 only" instead of a range from 0 to 0. Empty signals are ordinary values in this program, since several places pass Signal(0, "UnNamed") to mean no wires. For these a range would come out as 0 to -1, so the helper writes "no subscripts". The conditions that reject a subscript or an operand are unchanged, so every expression that is accepted today is still accepted, and it writes nothing new.

Tests should use death tests with exit code 1 and pin down the new lines next to the old ones. For operator[] that means subscripts of 4 and -1 on a signal of length 4, subscript 1 on a signal of length 1, and subscript 0 on an empty signal. For operator- it means a wrong left operand, a wrong right operand and both wrong, with a check that a valid operand is not named. Any test that compares the complete error output of these two failures would need the extra lines, and that still has to be checked.

@@ -46,6 +46,27 @@
 SignalValue givenValue(unsigned, unsigned value) { return SignalValue(value); }
 // Bits above the mask's 32 give ZERO.
 SignalValue maskBit(unsigned i, unsigned mask) { return i < 32 && (mask >> i & 1u) ? ONE : ZERO; }
+
+// Ends a detail line of a diagnostic with a signal's length and the subscripts it accepts.
+void sayLength(int length)
+{
+    std::cerr << "length = " << length;
+    if (length > 1)
+        std::cerr << ", subscripts 0 to " << length - 1;
+    else if (length == 1)
+        std::cerr << ", subscript 0 only";
+    else
+        std::cerr << ", no subscripts";
+    std::cerr << std::endl;
+}
+
+// The detail line for one operand of operator -; nothing for a valid one (length 1).
+void sayOperand(const char* side, const char* name, int length)
+{
+    if (length == 1) return;
+    std::cerr << "  -- " << side << " = " << name << ", ";
+    sayLength(length);
+}
 
 }  // namespace
 
@@ -137,6 +158,8 @@
     if (sub < 0 || sub >= length) {
         std::cerr << "Signal :: operator[] subscript out of range--" << std::endl;
         std::cerr << "  -- Signal = " << nameTag << " sub = " << sub << std::endl;
+        std::cerr << "  -- ";
+        sayLength(length);
         std::exit(1);
     }
     Signal element;
@@ -176,6 +199,8 @@
 {
     if (length != 1 || sig.length != 1) {
         std::cerr << "Error--operator - arguments are not length = 1." << std::endl;
+        sayOperand("left", nameTag, length);
+        sayOperand("right", sig.nameTag, sig.length);
         std::exit(1);
     }
     const int a = serialNumber[0];
